The search button can disturb the subscription panel while the panel is still sliding shut. Tapping search twice starts two closes. If the arrow reopens the panel between their endings, the late one hides the panel again. Tapping search while the panel is opening also lets the arrow come back on before the close has ended.

One close should run at a time. The arrow should stay disabled until that close ends, and search or arrow taps during it should do nothing. A reopened panel must stay open, because users choose their columns there.

The panel's hidden flag carries the open or closed state, and after `viewDidLoad` it is set only in the completion block of `closePanel`. For the whole length of the closing animation the panel therefore still counts as open. `showSubscribeView` guards against this by disabling the arrow before it does anything else. `gotoSearch` has no such guard: it tests `isHidden()` and, when the panel is not hidden, goes on to `closePanel`, without touching the arrow at the start.

The harm comes from overlapping completions. `View::animate` applies its changes at once and runs each completion after its own duration, and the view header offers no way to cancel one. Two closes therefore give two completions, and each sets the cover's alpha to 0, hides the panel and the cover and takes the panel out of its superview. The second one does this without asking whether the panel has been opened again in the meantime.

Take two search taps at 0 s and 0.3 s, with `kPanelSeconds` at 0.4. Today the first completion runs at 0.4 s and hides the panel, while the second is due at 0.7 s. The arrow was never disabled, so a tap on it at 0.5 s finds a hidden panel and opens it. At 0.7 s the stale completion hides that new panel, and `CloseAnimaon` does not run for it, so the arrow probably keeps its opened rotation. With the new check the tap at 0.3 s returns early, nothing is due at 0.7 s, and the panel opened at 0.5 s stays.

The second route starts with an opening. Say the arrow opens the panel at 0 s and search is tapped at 0.2 s, so the close ends at 0.6 s. Today the opening's completion enables the arrow at 0.4 s, in the middle of the close, and an arrow tap at 0.5 s starts a second close that ends at 0.9 s. In the new code that completion sees that the panel is closing and leaves the arrow alone. The close's own `done` block enables it at 0.6 s.

I need a way to tell "closing" from "open", and I want it without a new member in the class. The panel can carry it: `closePanel` turns off the panel's user interaction at the start and turns it on again in the completion, after hiding the panel. A small helper, `PanelIsClosing`, reads "not hidden, and interaction off" as a close under way. A panel on its way out has no reason to take touches anyway. I turn the interaction off before `reloadData()`, so the state is already correct while the strip rebuilds.

Disabling the search button as well would be the obvious alternative, but `gotoSearch` is public and the tests call it directly, so a disabled button would not protect that path. Ignoring search for as long as the arrow is disabled would also cover the opening, and a search tap during the opening would then stop closing the panel. I want to keep that behaviour, so only the closing state blocks a tap. In `showSubscribeView` the check stands before `arrow->setEnabled(false)`, because an early return after that line would rely on someone else to enable the arrow again.

`gotoSearch` now disables the arrow itself before it calls `closePanel`, and its existing completion enables it through the weakly held strip. If the strip has gone by then, there is no arrow left in it to restore. A search tap during the close neither closes again nor opens the search screen. Once the panel is hidden, the next tap goes past this branch as it does today.

A test should open the panel, call `gotoSearch()` twice 0.3 s apart, reopen with the arrow after the first close has ended, and check that the panel is still visible past 0.7 s. A second test should call `gotoSearch()` during the opening and check that an arrow call before the close ends has no effect, and that the arrow works afterwards. It is also worth checking that the panel takes touches again when it is reopened.

@@ -287,11 +287,19 @@
   View::animate(kArrowSeconds, [b] { b->setTransform(AffineTransform::rotation(-0.0)); });
 }
 
+// closePanel turns the panel's touches off when it starts and on again when its animation has
+// ended. A panel that is not hidden and takes no touches is therefore on its way out.
+static bool PanelIsClosing(const View& panel) {
+  return !panel.isHidden() && !panel.isUserInteractionEnabled();
+}
+
 // The panel's hidden flag is the open or closed state. It is cleared when opening starts and set
 // only when closing has finished, and the arrow is disabled in between so that a second tap cannot
-// start the opposite animation halfway.
+// start the opposite animation halfway. A call during a close does nothing: a second close would
+// end after the first one and hide a panel that was opened again in the meantime.
 void QXSliderBrowseController::showSubscribeView(Button* arrow) {
   if (!arrow || !subscribeView_ || !coverView_) return;
+  if (PanelIsClosing(*subscribeView_)) return;
   arrow->setEnabled(false);
   // The completion blocks keep the button alive through this shared pointer, so they can enable it
   // even if the screen goes during the animation.
@@ -315,7 +323,11 @@
           // with its top edge fixed at 101.
           panel->setQXSubscribeViewFrame(Rect(0, kPanelTop, W, H - kPanelTop));
         },
-        [b](bool) { b->setEnabled(true); });
+        [b, panel](bool) {
+          // A search tap during the opening has already started a close. The arrow then stays off
+          // until that close ends and enables it.
+          if (!PanelIsClosing(*panel)) b->setEnabled(true);
+        });
     return;
   }
   closePanel([b] { b->setEnabled(true); });
@@ -325,6 +337,9 @@
 // up. The blocks capture the panel and the cover, not the screen, and `done` runs last, after both
 // are hidden.
 void QXSliderBrowseController::closePanel(std::function<void()> done) {
+  // Marks the close as under way (see PanelIsClosing). Both callers test for it first, so only one
+  // close runs at a time.
+  subscribeView_->setUserInteractionEnabled(false);
   CloseAnimaon();
   slideSwitchView_->reloadData();
   auto panel = subscribeView_;
@@ -337,14 +352,19 @@
         panel->setHidden(true);
         cover->setHidden(true);
         panel->removeFromSuperview();
+        panel->setUserInteractionEnabled(true);
         if (done) done();
       });
 }
 
 void QXSliderBrowseController::gotoSearch() {
-  // With the panel open, a tap only closes it; searching takes a second tap. The strip is held
-  // weakly, so the completion does nothing if it has gone by then.
+  // With the panel open, a tap only closes it; searching takes a second tap, after the panel is
+  // hidden. A tap while the panel is still closing does nothing.
   if (subscribeView_ && !subscribeView_->isHidden()) {
+    if (PanelIsClosing(*subscribeView_)) return;
+    // The arrow is off during this close too. The strip is held weakly, so the completion does
+    // nothing if it has gone by then.
+    if (Button* b = slideSwitchView_->rigthSideButton()) b->setEnabled(false);
     std::weak_ptr<ZBSlideSwitchView> strip = slideSwitchView_;
     closePanel([strip] {
       if (auto s = strip.lock())
